The tests that look at a recorded dialog in the logon and database password dialog tests each repeat the same steps: copy the list of dialogs, check that it holds one entry, then compare the captions field by field. The test for unterminated initial contents skips the count and indexes the list directly, so a form that succeeds without showing a dialog would lead to an out-of-range read instead of a clear failure. Please remove the repetition and have each of these tests insist on exactly one recorded dialog. The expected texts and values must stay as they are.

Five tests inspect what the scripted provider recorded, and four of them open with the same pair of statements: a copy of `ui.dialogs()` and an `ASSERT_EQ` on its size. After that they index element 0 for every field. The local variable is called `dialogs` in one place and `d` in the others, but the meaning is the same: this call showed exactly one dialog, and here it is.

The fifth test, the one with the unterminated 17-byte buffers, departs from that pattern. It evaluates `ui.dialogs()[0].user` and then `ui.dialogs()[0].password` without looking at the size at all. `ui.dialogs()` returns a copy of a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The preceding `ASSERT_EQ` only establishes that `ShowSecurityForm` returned 0, not that a dialog was shown.

Two example inputs make the difference concrete. Suppose a faulty kernel returned 0 without calling the provider. The list then has size 0, and the present lines read an element that does not exist, which may crash the test program or compare garbage. With the new lines the size check reports 0 against 1, an empty record is compared with sixteen `u` characters, and that comparison fails as well, all with defined behaviour.

Now suppose the kernel showed the dialog twice, the first time with the right contents. The unterminated-contents test passes today, because it only ever looks at the first entry. With the new lines the count is 2, the check against 1 fails, and the first record is still compared, so the test fails for the right reason. This is the one place where the change makes a test stricter; elsewhere the single-dialog requirement already exists.

The natural cure is one small function, `onlyDialog`, that takes the `ScriptedUi`, checks the count and hands back the record. It belongs in the test file's unnamed namespace. Nothing outside these tests needs it, and `ScriptedUi` itself is a shared support class whose accessor returns all dialogs for good reason, so I leave that class alone. The password tests sit in a second block of the same unnamed namespace in the same translation unit, so they can call the function without any further declaration.

There is one wrinkle. `ASSERT_EQ` expands to a `return` without a value, so it cannot be used in a function that returns a record. I considered a void function with an output parameter, but a fatal failure inside it ends only that function, and each caller would then have to ask whether a fatal failure had happened. That brings back the very boilerplate I want to remove. `EXPECT_EQ` combined with a default-constructed `ShownDialog` for the empty case is simpler, and it never touches a missing element.

The cost of that choice is some extra noise. When no dialog was recorded, the test carries on, and the field comparisons add their own failures after the count failure. The count failure comes first and names the cause, so I accept this. A wrong count still fails the test in every place where it failed before.

The second repetition is the captions. The logon test with built-in texts, the logon test with texts from a settings section and the first password test each compare `windowTitle`, `logonTitle` and `passwordTitle` one line at a time. I fold these three into `expectCaptions`, which takes the record and the three expected texts in the order in which the fields are declared. A caller then states its expectations in a single statement.

I deliberately keep `userNameTitle` out of `expectCaptions`. The public header documents that caption as null for the database password dialog, so a four-caption function would force the password test to pass a value for a field its dialog does not have. The two logon tests therefore keep their own comparison for it, with `USER NAME:` in one and `Name` in the other.

The test in which options override the settings captions uses `onlyDialog` but not `expectCaptions`. It compares the window title, the password label and the initial password, and says nothing about the prompt line. Using the shared function would oblige me to assert a prompt text that this test does not currently claim. Keeping its three comparisons as they are preserves its point, which is that `Sales` comes from the options while `Key:` comes from the settings.

What has to stay fixed is the set of expectations. The field limit of 16, the initial contents `OLDUSER` and `OLDPASS`, the database name `SALES` and the current password `OLD` are all still compared, with the same values. In the password test the record is fetched inside the loop body, as the list is now, so each typed text is still checked against its own dialog. The sixteen-character expectations of the unterminated test are also unchanged; only the way the record is obtained differs.

No separate test for the two functions seems worthwhile, since all the tests that read a recorded dialog go through `onlyDialog` and would show it quickly if it were wrong. One thing to know when reading a failure is that a mismatch in a shared caption is now reported at a line inside `expectCaptions`. The test name and the field expression still identify it, because each test makes that call in only one place and the compared texts are printed. I see no need for new includes, as the functions use only `std::string`, the test macros and types from the scripted provider's header.

@@ -12,6 +12,25 @@
 
 namespace razud::testing {
 namespace {
+
+// Returns the one dialog that ui has recorded. Any other number of dialogs fails the test. With
+// none recorded the result is an empty record, so that the checks that follow still have something
+// to read.
+ScriptedUi::ShownDialog onlyDialog(const ScriptedUi& ui) {
+  auto dialogs = ui.dialogs();
+  EXPECT_EQ(dialogs.size(), 1u);
+  return dialogs.empty() ? ScriptedUi::ShownDialog{} : dialogs.front();
+}
+
+// Checks the captions that the logon dialog and the database password dialog have in common. The
+// caption of the user name field is left to the logon tests, since the password dialog has no such
+// field.
+void expectCaptions(const ScriptedUi::ShownDialog& shown, const std::string& windowTitle,
+                    const std::string& logonTitle, const std::string& passwordTitle) {
+  EXPECT_EQ(shown.windowTitle, windowTitle);
+  EXPECT_EQ(shown.logonTitle, logonTitle);
+  EXPECT_EQ(shown.passwordTitle, passwordTitle);
+}
 
 // Runs the logon and database password dialogs against a ScriptedUi, which gives queued answers in
 // place of a person and records every dialog it was asked to show. A test queues an answer, calls
@@ -29,15 +48,13 @@
   // since the limit handed to it is 16.
   EXPECT_STREQ(user, "ABCDEFGHIJKLMNO");
   EXPECT_STREQ(password, "short");
-  auto dialogs = ui.dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].user, "OLDUSER");
-  EXPECT_EQ(dialogs[0].password, "OLDPASS");
-  EXPECT_EQ(dialogs[0].fieldLimit, 16u);
-  EXPECT_EQ(dialogs[0].windowTitle, "API SECURITY SCREEN");
-  EXPECT_EQ(dialogs[0].logonTitle, "Please type in your user-name and password.");
-  EXPECT_EQ(dialogs[0].userNameTitle, "USER NAME:");
-  EXPECT_EQ(dialogs[0].passwordTitle, "PASSWORD:");
+  const auto shown = onlyDialog(ui);
+  EXPECT_EQ(shown.user, "OLDUSER");
+  EXPECT_EQ(shown.password, "OLDPASS");
+  EXPECT_EQ(shown.fieldLimit, 16u);
+  expectCaptions(shown, "API SECURITY SCREEN", "Please type in your user-name and password.",
+                 "PASSWORD:");
+  EXPECT_EQ(shown.userNameTitle, "USER NAME:");
 }
 
 TEST(ShowSecurityForm, UnterminatedInitialContentsAreReadWithinTheirSeventeenBytes) {
@@ -50,8 +67,9 @@
   std::memset(user, 'u', sizeof user);
   std::memset(password, 'p', sizeof password);
   ASSERT_EQ(ShowSecurityForm(user, password), 0u);
-  EXPECT_EQ(ui.dialogs()[0].user, std::string(16, 'u'));
-  EXPECT_EQ(ui.dialogs()[0].password, std::string(16, 'p'));
+  const auto shown = onlyDialog(ui);
+  EXPECT_EQ(shown.user, std::string(16, 'u'));
+  EXPECT_EQ(shown.password, std::string(16, 'p'));
 }
 
 TEST(ShowSecurityForm, CancelAndNoDialogLeaveTheBuffersAlone) {
@@ -82,12 +100,9 @@
   // No answer was queued, and the scripted provider then reports a cancel. The dialog is recorded
   // all the same, which is all the caption checks need.
   EXPECT_EQ(ShowSecurityForm(user, password), 100u);
-  auto d = ui.dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].windowTitle, "Logon");
-  EXPECT_EQ(d[0].logonTitle, "Who are you?");
-  EXPECT_EQ(d[0].userNameTitle, "Name");
-  EXPECT_EQ(d[0].passwordTitle, "Secret");
+  const auto shown = onlyDialog(ui);
+  expectCaptions(shown, "Logon", "Who are you?", "Secret");
+  EXPECT_EQ(shown.userNameTitle, "Name");
 }
 
 TEST(RzSetUserInterface, ChoosesTheProvider) {
@@ -146,13 +161,11 @@
     std::string password;
     ASSERT_EQ(diagnostics::promptDatabasePassword("SALES", "OLD", {}, &password), 0u);
     EXPECT_EQ(password, c.expected);
-    auto d = ui.dialogs();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].database, "SALES");
-    EXPECT_EQ(d[0].password, "OLD");  // the current password when no DEFAULT is given
-    EXPECT_EQ(d[0].windowTitle, "API SECURITY SCREEN");
-    EXPECT_EQ(d[0].logonTitle, "Please type in your database password.");
-    EXPECT_EQ(d[0].passwordTitle, "PASSWORD:");
+    const auto shown = onlyDialog(ui);
+    EXPECT_EQ(shown.database, "SALES");
+    EXPECT_EQ(shown.password, "OLD");  // the current password when no DEFAULT is given
+    expectCaptions(shown, "API SECURITY SCREEN", "Please type in your database password.",
+                   "PASSWORD:");
   }
 }
 
@@ -169,11 +182,10 @@
   EXPECT_EQ(diagnostics::promptDatabasePassword("SALES", "", options, &password), 100u);
   // On cancel not even the semicolon is stored.
   EXPECT_EQ(password, "unchanged");
-  auto d = ui.dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].windowTitle, "Sales");
-  EXPECT_EQ(d[0].passwordTitle, "Key:");
-  EXPECT_EQ(d[0].password, "guess");
+  const auto shown = onlyDialog(ui);
+  EXPECT_EQ(shown.windowTitle, "Sales");
+  EXPECT_EQ(shown.passwordTitle, "Key:");
+  EXPECT_EQ(shown.password, "guess");
 }
 
 }  // namespace
